The capture engine tests do not cover what happens when a frame source itself fails. The fake source's stop always reports success, so a test cannot express a source that fails to stop, and a source that refuses to start has no case of its own. Let the fake fail a stop as well as a start, and cover both: when the source reports an error, the caller's completion should run and carry that error's text. Without this, the engine could swallow the failure or report success, and the suite would still pass.

The fake source keeps a `startError` member, an optional string that decides how its start is answered. There is no counterpart for stopping: `stopCapture` increments `stops` and then calls its completion with `std::nullopt`, whatever the test wants. A failed stop therefore cannot be expressed with this fake at all. A failed start can be, but as far as I know no case sets `startError`; a quick search should confirm that.

This matters because the completion is how the caller of a start or stop learns that it went wrong. The interface defines it as empty on success and otherwise the error's text, and the engine's `startCapture` is documented to report the failure, if any. The engine already fails a start when it has no stream factory, but that is a different path: no source exists there, so no error from a source has to travel through the engine. An engine that replaced the source's error with an empty optional would go unnoticed on the path I want to cover.

For the fake, the natural step is a `stopError` member beside `startError`, with the same type and the same meaning: empty means success. `stopCapture` then passes `stopError` to its completion instead of the fixed `std::nullopt`. Because a default-constructed optional is empty, a test that never touches the new member still gets a successful stop, so existing cases keep their outcome. I prefer this to a second fake class that always fails, since the start side already has the member-based form and two styles for one idea would be harder to read.

The two errors have to be set at different moments. For the start, the test gets no chance to act between the creation of the stream and the call to its start, because both happen inside `engine.startCapture`. The factory lambda therefore has to set `startError` before it returns the fake. For the stop, the test can start normally, check that this succeeded, and only then set `stopError` through the shared pointer it holds. Checking the successful start first also makes sure that a later failure really comes from the stop.

As an example, take a stop for which the source should report "The stream had already ended." Today the fake answers with `std::nullopt`, so `stopped.error` is empty and the case cannot be told from a clean stop. With `stopError` set to that text, the fake hands it to the engine's completion, and `stopped.error` should hold the same string. On the start side, a `startError` of "The screen may not be recorded." should likewise end up in `started.error`.

Each new case checks three things about the completion, in this order: that it was called, that it holds an error, and that the text is the one the source gave. The first check separates a completion that never ran from one that reported success, since `error` is empty in both situations. The second guards the dereference in the third, because `QVERIFY` leaves the test function when it fails. I also compare `fake->starts` or `fake->stops` with 1, so that the reported error is known to follow from exactly one request to the source.

I leave `engine.stream()` out of both cases. Whether the engine lets go of a stream that refused to start, or keeps one that failed to stop, is not settled by the interface's comments. Pinning either answer here would turn a guess into a requirement. The error's text, on the other hand, is part of the documented meaning of the completion, so comparing it exactly is fair.

On lifetimes, I declare `fake` before `engine`, as the neighbouring case does, so the counters stay readable even if the engine releases its own reference. The lambda captures `fake` by reference, which is safe because the engine is destroyed first. Nothing outside the tests has to change: the engine's interface already carries an optional error for both operations.

@@ -31,7 +31,8 @@
     void stopCapture(ScreenStreamCompletion completion) override
     {
         ++stops;
-        completion(std::nullopt);
+        // Like startCapture: an empty stopError means success.
+        completion(stopError);
     }
     void deliver(const ScreenSampleBuffer &sample, ScreenStreamOutputType type = ScreenStreamOutputType::screen)
     {
@@ -42,6 +43,7 @@
     // Held by reference, so the receiver must outlive the deliveries.
     ScreenFrameReceiver &receiver;
     std::optional<QString> startError;
+    std::optional<QString> stopError;
     int starts = 0;
     int stops = 0;
 };
@@ -97,6 +99,24 @@
         QVERIFY(done.called);
         QVERIFY(done.error);
         QCOMPARE(engine.stream(), nullptr);
+    }
+
+    void reportsTheSourcesRefusalToStart()
+    {
+        std::shared_ptr<FakeStream> fake;
+        ScreenCaptureEngine engine([&](const ScreenStreamConfiguration &c, ScreenFrameReceiver &r, QThreadPool &) {
+            fake = std::make_shared<FakeStream>(c, r);
+            // Set here, because the stream is created and started within one startCapture call.
+            fake->startError = QStringLiteral("The screen may not be recorded.");
+            return fake;
+        });
+        Completion started;
+        engine.startCapture(4, started.fn());
+        QVERIFY(fake);
+        QCOMPARE(fake->starts, 1);
+        QVERIFY(started.called);
+        QVERIFY(started.error);
+        QCOMPARE(*started.error, QStringLiteral("The screen may not be recorded."));
     }
 
     void measuresOnlyValidScreenPictures()
@@ -142,6 +162,29 @@
         QCOMPARE(engine.stream(), nullptr);
     }
 
+    void reportsTheSourcesFailureToStop()
+    {
+        std::shared_ptr<FakeStream> fake;
+        ScreenCaptureEngine engine([&](const ScreenStreamConfiguration &c, ScreenFrameReceiver &r, QThreadPool &) {
+            fake = std::make_shared<FakeStream>(c, r);
+            return fake;
+        });
+        Completion started;
+        engine.startCapture(4, started.fn());
+        QVERIFY(fake);
+        QVERIFY(started.called);
+        QVERIFY(!started.error);
+
+        // Only the stop fails; the start above went through.
+        fake->stopError = QStringLiteral("The stream had already ended.");
+        Completion stopped;
+        engine.stopCapture(stopped.fn());
+        QCOMPARE(fake->stops, 1);
+        QVERIFY(stopped.called);
+        QVERIFY(stopped.error);
+        QCOMPARE(*stopped.error, QStringLiteral("The stream had already ended."));
+    }
+
     void reportsTheStreamsEndWhenAsked()
     {
         std::shared_ptr<FakeStream> fake;
